The block operations in the starred-block code pass their block to each other through the shared variables `first`, `last`, `lines_` and `charcount`, and the copy overwrites two of them halfway. That makes these routines hard to follow. Please rewrite them so that each delete, recover, copy or whole-corefile move works from its own description of the block. Other files must still find the same values in the shared variables.

Also, a starred block at the top of a corefile that holds the current line must stay where it is when moved within that corefile. Today it slips down a line, or gains an empty line above it.

The operations here communicate by side effect. `locatestars` writes `first` and `last`, `findinfo` reads those two and writes `lines_`, `charcount` and the three `b_` flags, and `detach`, `attach` and `starblock` then read whatever is in the variables at that moment. No signature shows this dependency. To know which block `starblock` will mark, I have to trace back to the last function that assigned `first` and `last`.

The copy shows the cost best. `copyblock` starts with `first` and `last` naming the source lines, and near its end it assigns the copied lines to the same two variables, so that `starblock` marks the copy. The meaning of the variables changes within one function. `copyop` also has to pair `locatestars` with `findinfo` by hand in two places, once before the first attempt and once after `garbage`.

There is a real misbehaviour in the same area, in `moveblock` when `source` and `dest` are equal. That happens when `delete_` or `recover` is used while corefile 0 is the current one, because both then pass 0 twice. The code detaches the block, chooses a replacement for the current line if that line was inside the block, and then attaches the block after the current line. The replacement is the line above the block, or the line below it when the block starts at the top.

Take corefile 0 with the lines a, b and c, stars on a and b, and a as the current line. `before` is the header, so the replacement is c, and the block is linked after c. The order becomes c, a, b, although the user only asked to move the block to where it already was. Now take a corefile with just a and b, both starred. After the detach `lncount` is 0, so `refill` creates an empty line, and the block is linked after it. The result is an empty line followed by a and b.

If the block has a line above it, the present code gives a sensible result: the current line becomes that upper line, and the block is linked straight back below it, in its old place. If the current line is outside the block, the move within the corefile is a genuine one and should go on working. So the faulty case is exactly the one where `source` equals `dest`, the block holds the current line, and `before` is the header.

For the structure, I introduce a small value type, `blockspan`, with the two ends, the number of lines, the number of characters, and two flags for the current line and the window's top line. It sits in an unnamed namespace, because no other file needs it. `markedlines` returns the ends for a given corefile, `measured` fills in the rest, and `starredblock` combines the two. The operations then hold a `blockspan` and pass it on explicitly.

The shared variables cannot go away. They are declared in the header, and `cstars.cpp` calls `locatestars` and `findinfo`, so it probably reads the results from them. Both functions therefore keep their names and their effect: `locatestars` sets `first` and `last`, and `findinfo` measures whatever run those two name. They become thin wrappers around the new helpers. `detach` and `attach` also stay as they are, working on the shared variables, for any other file that uses them.

I considered leaving the variables as the working state and only adding the missing condition to `moveblock`. That would cure the reordering, but the condition would be one more decision resting on `b_curline` having been set by the right earlier call. The opposite extreme, changing the signatures of `locatestars` and `findinfo`, would force changes in other files for no gain to them. A local value that is also published gives clear data flow here and leaves the interface untouched.

The published values have to match today's, including after the copy. A successful copy leaves `first` and `last` on the new lines, while the size is that of the source, which is the size of the copy as well. So `copyblock` builds a second `blockspan` from the first, replaces its ends and publishes it. `publish` deliberately leaves the `b_` flags alone, because `gnr_moveblock` does not set them today either; only `measured` writes them.

In `moveblock` I test for the faulty case before anything is unlinked. The block is starred again in the usual way, with A on its last line and B on its first, and `redisplay` is set to 1 as for any other move. Nothing is detached, so the text order stays, no empty line appears, and the current line and the window's top line keep their places. With a, b and c as above, the new lines give a, b, c, and with just a and b they give a, b.

I prefer this early exit to linking the block after the header. That would express the same landing place, but it would rely on `linkrun` accepting a header as the line to insert after, and on the corefile being allowed to have no lines for a moment. Both are probably true, but neither is needed when the right answer is to leave the lines alone.

The check for missing stars exists twice with the same message, so it moves into `checkstars`, which takes the corefile to examine. `moveblock` can then check `core[source]` before it switches `corenum`, and the failing path no longer has to restore it. The message text is the same, and `corenum` still holds the caller's corefile when `diserr` runs.

The retry in `copyop` needs some care. After `garbage` the block must be located and measured again, as it is now, and not reused from the first attempt, because the present code does not trust its old results across a collection. I keep the second `starredblock` call ahead of the test of `full`, so the shared variables are refreshed on the failing path too. `copyblock` still collects the source lines before it allocates any, since a copy made in corefile 0 can be inserted among the lines being copied.

A test should pin down both same-corefile cases in corefile 0: a starred top block with the current line inside it and more text below, and a fully starred corefile. In each, the order of the lines and `lncount` should be unchanged, with the stars on the last and first lines of the block. A third check should cover a block with a line above it, where the current line still moves to that upper line. The values of `first`, `last`, `lines_` and `charcount` after a copy are worth a check as well, since the rewrite promises to keep them.

@@ -22,6 +22,29 @@
 int b_curline = 0;
 int b_disln = 0;
 int b_star = 0;
+
+namespace {
+
+// A run of lines in text order, as one operation holds it: its ends, its size, and whether it
+// holds the current line and the window's top line of its corefile.
+struct blockspan {
+    LINE* first = nullptr;
+    LINE* last = nullptr;
+    int lines = 0;
+    long chars = 0;
+    bool holdscur = false;
+    bool holdstop = false;
+};
+
+}  // namespace
+
+// Tells the other files the ends and the size of block `b`, through the variables above.
+static void publish(const blockspan& b) {
+    first = b.first;
+    last = b.last;
+    lines_ = b.lines;
+    charcount = b.chars;
+}
 
 void clrstars() {
     COREFILE& c = cur();
@@ -64,11 +87,13 @@
     redisplay = 10;
 }
 
-void locatestars() {
-    const COREFILE& c = cur();
+// The lines from one mark of corefile `c` to the other, or its one marked line; only the ends
+// are filled in.
+static blockspan markedlines(const COREFILE& c) {
+    blockspan b;
     if (c.starA == nullptr || c.starB == nullptr) {
-        first = last = c.starA != nullptr ? c.starA : c.starB;
-        return;
+        b.first = b.last = c.starA != nullptr ? c.starA : c.starB;
+        return b;
     }
     // Outward from mark A, one line up and one down in step, until one walk meets mark B.
     LINE* up = c.starA;
@@ -88,41 +113,57 @@
         }
         if (up == c.header) break;  // B is not above A
     }
-    if (babove) {
-        first = c.starB;
-        last = c.starA;
-    } else {
-        first = c.starA;
-        last = c.starB;
-    }
+    b.first = babove ? c.starB : c.starA;
+    b.last = babove ? c.starA : c.starB;
+    return b;
+}
+
+// Completes a block of the current corefile of which only the ends are known, and publishes it.
+static blockspan measured(blockspan b) {
+    const COREFILE& c = cur();
+    bool holdsstar = false;
+    for (LINE* l = b.first;; l = l->down) {
+        b.lines++;
+        b.chars += linechars(l);
+        if (l == c.lnptr) b.holdscur = true;
+        if (l == c.disln) b.holdstop = true;
+        if (l == c.starA || l == c.starB) holdsstar = true;
+        if (l == b.last || l->down == c.header) break;
+    }
+    publish(b);
+    b_curline = b.holdscur;
+    b_disln = b.holdstop;
+    b_star = holdsstar;
+    return b;
+}
+
+// The starred block of the current corefile, which has at least one star.
+static blockspan starredblock() { return measured(markedlines(cur())); }
+
+void locatestars() {
+    const blockspan b = markedlines(cur());
+    first = b.first;
+    last = b.last;
 }
 
 void findinfo() {
-    const COREFILE& c = cur();
-    lines_ = 0;
-    charcount = 0;
-    b_curline = b_disln = b_star = 0;
-    for (LINE* l = first;; l = l->down) {
-        lines_++;
-        charcount += linechars(l);
-        if (l == c.lnptr) b_curline = 1;
-        if (l == c.disln) b_disln = 1;
-        if (l == c.starA || l == c.starB) b_star = 1;
-        if (l == last || l->down == c.header) break;
-    }
+    blockspan b;
+    b.first = first;
+    b.last = last;
+    measured(b);
 }
 
 void detach() { unlinkrun(corenum, first, last, lines_, charcount); }
 
 void attach() { linkrun(corenum, cur().lnptr, first, last, lines_, charcount); }
 
-// The block that arrived in the current corefile stays starred: A on its last line, B on its
+// Block `b`, which arrived in the current corefile, stays starred: A on its last line, B on its
 // first.
-static void starblock() {
-    COREFILE& c = cur();
-    c.starA = last;
-    c.starB = first == last ? nullptr : first;
-    c.starcount = first == last ? 1 : 2;
+static void starblock(const blockspan& b) {
+    COREFILE& c = cur();
+    c.starA = b.last;
+    c.starB = b.first == b.last ? nullptr : b.first;
+    c.starcount = b.first == b.last ? 1 : 2;
     c.nextstar = 'B';
 }
 
@@ -136,46 +177,56 @@
     c.curcol = 1;
 }
 
+// Whether corefile `c` has a starred block to work on; says so on the message line when not.
+static bool checkstars(const COREFILE& c) {
+    if (c.starcount != 0 && (c.starA != nullptr || c.starB != nullptr)) return true;
+    diserr("no stars set in source corefile!");
+    return false;
+}
+
 void moveblock(int source, int dest) {
+    COREFILE& s = core[source];
+    if (!checkstars(s)) return;
     int saved = corenum;
     corenum = source;
-    COREFILE& s = cur();
-    if (s.starcount == 0 || (s.starA == nullptr && s.starB == nullptr)) {
+    const blockspan b = starredblock();
+    LINE* before = b.first->up;
+    LINE* after = b.last->down;
+    if (source == dest && b.holdscur && before == s.header) {
+        // Already in its place, with no line above it to be put back after: nothing moves.
+        starblock(b);
+        redisplay = 1;
         corenum = saved;
-        diserr("no stars set in source corefile!");
         return;
     }
-    locatestars();
-    findinfo();
-    LINE* before = first->up;
-    LINE* after = last->down;
-    detach();
+    unlinkrun(source, b.first, b.last, b.lines, b.chars);
     if (s.lncount == 0) {
         refill();
     } else {
         LINE* replacement = before != s.header ? before : after;
-        if (b_disln) s.disln = replacement;
-        if (b_curline) s.lnptr = replacement;
+        if (b.holdstop) s.disln = replacement;
+        if (b.holdscur) s.lnptr = replacement;
     }
     clrstars();
     corenum = dest;
-    attach();
-    starblock();
+    linkrun(dest, cur().lnptr, b.first, b.last, b.lines, b.chars);
+    starblock(b);
     redisplay = 1;
     corenum = saved;
 }
 
+// In corefile 0 both of these move the block within that corefile.
 void delete_() { moveblock(corenum, 0); }
 void recover() { moveblock(0, corenum); }
 
-// Copies the lines first..last into corefile 0 after its current line; false, with nothing
-// changed, when the store cannot hold them.
-static bool copyblock() {
-    if (inadequate(lines_, charcount)) return false;
+// Copies block `b` into corefile 0 after its current line and publishes the copy; false, with
+// nothing changed, when the store cannot hold it.
+static bool copyblock(const blockspan& b) {
+    if (inadequate(b.lines, b.chars)) return false;
     std::vector<LINE*> source;
-    for (LINE* l = first;; l = l->down) {
+    for (LINE* l = b.first;; l = l->down) {
         source.push_back(l);
-        if (l == last) break;
+        if (l == b.last) break;
     }
     int saved = corenum;
     corenum = 0;
@@ -194,28 +245,23 @@
         }
         if (copyfirst == nullptr) copyfirst = cur().lnptr;
     }
-    first = copyfirst;
-    last = cur().lnptr;
-    starblock();
-    cur().lnptr = first->up;  // corefile 0's current line stays where the copy was put
+    blockspan copy = b;
+    copy.first = copyfirst;
+    copy.last = cur().lnptr;
+    starblock(copy);
+    publish(copy);
+    cur().lnptr = copy.first->up;  // corefile 0's current line stays where the copy was put
     corenum = saved;
     return true;
 }
 
 void copyop() {
-    COREFILE& c = cur();
-    if (c.starcount == 0 || (c.starA == nullptr && c.starB == nullptr)) {
-        diserr("no stars set in source corefile!");
-        return;
-    }
+    if (!checkstars(cur())) return;
     detrfile();
-    locatestars();
-    findinfo();
-    if (!copyblock()) {
+    if (!copyblock(starredblock())) {
         if (!full) garbage();
-        locatestars();
-        findinfo();
-        if (full || !copyblock()) {
+        const blockspan again = starredblock();
+        if (full || !copyblock(again)) {
             diserr("inadequate free space for block copy");
             return;
         }
@@ -231,11 +277,13 @@
 void gnr_moveblock() {
     COREFILE& c = cur();
     if (corenum == 8) return;  // the corefile would receive itself
-    first = c.header->down;
-    last = c.header->up;
-    lines_ = c.lncount;
-    charcount = c.charcount;
-    detach();
+    blockspan b;
+    b.first = c.header->down;
+    b.last = c.header->up;
+    b.lines = c.lncount;
+    b.chars = c.charcount;
+    publish(b);
+    unlinkrun(corenum, b.first, b.last, b.lines, b.chars);
     refill();
     clrstars();
     int saved = corenum;
@@ -243,7 +291,7 @@
     COREFILE& d = cur();
     LINE* keep = d.lnptr;
     d.lnptr = d.header->up;
-    attach();
+    linkrun(corenum, d.lnptr, b.first, b.last, b.lines, b.chars);
     d.lnptr = keep;
     corenum = saved;
     redisplay = 1;
